The seed writer's error test covers a data directory with nothing in it. It would still pass if a single absent data file, or one cut short, went unnoticed. Test both conditions for each of zqresource.dat and zqaudio.dat, so that incomplete seed corpora cannot appear silently.

The present error check calls `WriteFuzzSeeds` with `empty.Path()` as the data directory and expects `std::runtime_error`. Both data files are absent there, so whichever one is looked for first is enough to produce the exception. `WriteFuzzSeeds` reads `zqresource.dat` and `zqaudio.dat` and promises to throw when a data file is missing or does not read. The empty directory cannot show that this promise holds for each file separately, and it does not exercise the "does not read" half at all.

I take each of the two names in turn as the bad one. The test copies the other file from `GRAVIK_BINARY_DIR` into a fresh temporary directory and expects the throw. It then copies in the bad file too, resizes that copy to 10 bytes and expects the throw again. With `zqaudio.dat` as the bad file, for example, the directory first holds a good `zqresource.dat` alone, and afterwards that file next to a 10-byte `zqaudio.dat`. Today's check passes even if the writer ignores a missing `zqaudio.dat`, whereas the new one fails in that case.

Ten bytes is clearly too short for either format: the music header alone takes 727 bytes, and the archive directory starts at offset 14339. I prefer cutting a real file to flipping a byte in it, because a flipped byte may land where no check covers it, and the expectation would then rest on luck. The archive's own `FatalMessage` derives from `std::runtime_error`, so the expected type also fits a refusal that comes from the archive reader.

The copying goes into a small helper that returns the path of the copy, which the resize needs. `std::filesystem::copy_file` throws if the source is absent, so a broken setup fails the test instead of passing as an expected error, because the copies are made outside `EXPECT_THROW`. The originals in the build directory are never resized. Each assertion names the bad file and its condition, so a failure shows which of the four cases broke. The empty-directory check stays as it is.

@@ -34,6 +34,13 @@
   Bytes b;
   EXPECT_TRUE(ReadWholeFile(path, b)) << path;
   return b;
+}
+
+// Copies one of the build's data files into dir and returns the path of the copy.
+std::string CopyDataFile(const std::string& name, const std::string& dir) {
+  const std::string to = dir + "/" + name;
+  std::filesystem::copy_file(std::string(GRAVIK_BINARY_DIR) + "/" + name, to);
+  return to;
 }
 
 // Gives an empty list for a missing directory, so the count checks in the seed tests fail instead
@@ -189,6 +196,19 @@
   EXPECT_THROW(WriteFuzzSeeds(out.Path(), empty.Path()), std::runtime_error);
 }
 
+TEST(FuzzSeedsErrors, OneMissingOrCutDataFileIsReported) {
+  const std::vector<std::string> names = {"zqresource.dat", "zqaudio.dat"};
+  for (const std::string& bad : names) {
+    testing::TempHome out, data;
+    for (const std::string& name : names)
+      if (name != bad) CopyDataFile(name, data.Path());
+    EXPECT_THROW(WriteFuzzSeeds(out.Path(), data.Path()), std::runtime_error) << bad << " missing";
+    // Now the file is there, but 10 bytes are too few for either format.
+    std::filesystem::resize_file(CopyDataFile(bad, data.Path()), 10);
+    EXPECT_THROW(WriteFuzzSeeds(out.Path(), data.Path()), std::runtime_error) << bad << " cut";
+  }
+}
+
 // --- fix-ups -----------------------------------------------------------------
 
 Bytes BuiltInScenario() {
